The search entry encoder writes every length header from a size counted in advance, and nothing confirms that the content written afterwards has that size. If the size helpers and the writing code ever drift apart, the encoder silently emits a malformed message, and the fault only shows up in whatever decodes it. Builds with assertions enabled should stop at the encoder when a sequence or set it writes does not match its announced length, and the failure should tell which one is wrong. The encoded octets must stay as they are, and builds without assertions should do no checking.

The encoder works in two steps. It counts the nested sizes first, then writes headers and contents in one forward pass. Each call to ber::AppendHeader receives a number such as msgContent, opContent or listContent, and the content that should fill that number follows later. The file's own opening comment says that the size helpers and the writing code must describe the same layout, or the lengths in the headers would be wrong. That is a rule the code depends on but never checks.

If somebody changes one side only, nothing in these functions notices. The string is completed and handed on with a header that promises too few or too many octets. A decoder then reads the next element from the wrong position, so the symptom appears away from the cause. Tests that compare with a golden string or with the element tree do catch this for the entries they use, but they report a difference between two strings and not the element whose length is wrong.

What I want is for the encoder to verify itself while it runs. When a header has been written, the position where the content must end is already known: it is the current out.size() plus the announced length. Once the content is written, out.size() must equal that position. This needs no second encoding and no decoding, only one addition and one comparison for each constructed element.

I put the first half into a small helper, openElement, which writes the header and returns that end position. Both uses take the same contentSize argument, so the check tests the number that was passed for the header and not a second calculation that could differ from it. The position is absolute within out, so messages already in the buffer do not disturb the check.

The comparison itself stays at the call sites as a plain assert. A closing helper would look more symmetrical, but its failure text would be the same for every element. With assert(out.size() == listEnd) in appendEntry, the expression in the failure already says that the attribute list is wrong. The same holds for opEnd, messageEnd, setEnd and attributeEnd.

A single comparison at the end of the message would be smaller, and it would catch most mistakes because inner sizes normally feed into the outer ones. It would not say where the mistake is, though, and two errors that cancel out would pass. In appendEntry the list, the operation and the message all end at the same octet, so I check them from the inside out. If listEnd holds and opEnd fails, the fault lies in the DN element or in the size counted for the list's header. If only messageEnd fails, it lies in the message ID or in the size counted for the operation's header.

Take encodeSearchAttribute with an empty buffer, the name "cn" and the values "a" and "bc". The name element takes 4 octets, the two value elements take 3 and 4, and the SET with its header takes 9, so the attribute content is 13. After the outer header the buffer holds 2 octets, and attributeEnd is 15. The name brings it to 6 and the SET header to 8, so setEnd is 8 plus 7, also 15. The values fill the buffer to exactly 15, and both assertions pass. The octets are those written today, because the same append calls run in the same order with the same arguments.

Now suppose valueSetContentSize forgot the value headers and returned 3 for the same input. The present lines write a SET header announcing 3 octets, follow it with 7, and return normally. With the check, setEnd is 11 while out.size() is 15, so an assertion build stops at assert(out.size() == setEnd), right where the wrong length was used.

Some edge cases need a look. With no values the SET content should be 0, so setEnd equals the size straight after the header and the loop adds nothing. With no attributes, listEnd behaves in the same way. Null attributes are skipped by the writing loop, and the counting must skip them too; otherwise listEnd would not match.

Builds with NDEBUG need some care. The header must not be written inside an assert expression, because it would vanish along with the assertion, so openElement is always called outside one. The end positions then have no reader, which is why they are marked [[maybe_unused]]. What remains in such a build is at most one addition per element. I do not throw in release builds instead, since callers such as the search code and the benchmarks expect these functions simply to append, and a new exception would change what they have to handle.

No signature changes, so callers need no adjustment. The existing comparisons with golden octets and with the element tree should keep passing, and in an assertion build they exercise the new checks as well. The most useful inputs to pin down are a value on either side of the point where the length field grows, 127 and 128 octets, an attribute without values, and a message appended to a buffer that is not empty. I also extend the comments on the layout rule to mention that it is now checked.

@@ -3,9 +3,12 @@
  * returned as a new string. The public overloads, for a whole entry or for a DN with chosen
  * attributes, share appendEntry, which first adds up the nested lengths and then writes in one
  * pass. The size helpers and the writing code must therefore describe the same layout, or the
- * lengths in the headers would be wrong.
+ * lengths in the headers would be wrong. Builds with assertions check this: the end of each
+ * constructed element is worked out when its header is written and compared once its content is.
  */
 #include "ldap/server/detail/search_encode.h"
+
+#include <cassert>
 
 #include "ber/writer.h"
 #include "ldap/ldap.h"
@@ -30,6 +33,15 @@
   return ber::ElementSize(name.size()) + ber::ElementSize(valueSetContentSize(values));
 }
 
+// Writes the header of a constructed element and returns the size that out must have once the
+// content is complete. Header and check thus use the same number. Callers compare with an assert
+// of their own, so that the text of a failure names the element whose length is wrong; without
+// assertions nobody reads the result, hence the [[maybe_unused]] there.
+[[nodiscard]] size_t openElement(std::string& out, uint8_t identifier, size_t contentSize) {
+  ber::AppendHeader(out, identifier, contentSize);
+  return out.size() + contentSize;
+}
+
 // Attributes may be any range of pointer-like items to something with Name and Values, which lets
 // owned attributes and a span of raw pointers share this code.
 template <class Attributes>
@@ -47,28 +59,37 @@
   // Sized for the whole message on top of what out already holds, so earlier messages stay in
   // front.
   out.reserve(out.size() + ber::ElementSize(msgContent));
-  ber::AppendHeader(out, sequence, msgContent);
+  [[maybe_unused]] const size_t messageEnd = openElement(out, sequence, msgContent);
   ber::AppendInteger(out, ber::ClassUniversal | ber::TypePrimitive | ber::TagInteger, messageID);
-  ber::AppendHeader(
+  [[maybe_unused]] const size_t opEnd = openElement(
       out, ber::ClassApplication | ber::TypeConstructed | ApplicationSearchResultEntry, opContent);
   ber::AppendOctetString(out, octetString, dn);
-  ber::AppendHeader(out, sequence, listContent);
+  [[maybe_unused]] const size_t listEnd = openElement(out, sequence, listContent);
   for (const auto& a : attributes) {
     if (a) encodeSearchAttribute(out, a->Name, a->Values);
   }
+  // All three elements end at the same octet. Checking from the inside out makes the first failure
+  // name the innermost one with a wrong length.
+  assert(out.size() == listEnd);
+  assert(out.size() == opEnd);
+  assert(out.size() == messageEnd);
 }
 
 }  // namespace
 
 // Writes a SEQUENCE of the name and a SET of the values, in the order given. appendEntry relies on
-// it producing exactly the size counted beforehand.
+// it producing exactly the size counted beforehand, which the assertions at the end check.
 void encodeSearchAttribute(std::string& out, std::string_view name,
                            const std::vector<std::string>& values) {
-  ber::AppendHeader(out, sequence, attributeContentSize(name, values));
+  [[maybe_unused]] const size_t attributeEnd =
+      openElement(out, sequence, attributeContentSize(name, values));
   ber::AppendOctetString(out, octetString, name);
-  ber::AppendHeader(out, ber::ClassUniversal | ber::TypeConstructed | ber::TagSet,
-                    valueSetContentSize(values));
+  [[maybe_unused]] const size_t setEnd =
+      openElement(out, ber::ClassUniversal | ber::TypeConstructed | ber::TagSet,
+                  valueSetContentSize(values));
   for (const auto& v : values) ber::AppendOctetString(out, octetString, v);
+  assert(out.size() == setEnd);
+  assert(out.size() == attributeEnd);
 }
 
 void appendSearchResponse(std::string& out, uint64_t messageID, const Entry& entry) {
